While the filter name is being typed, Return and Escape do nothing, although they are the shortcuts of Apply and Cancel. The dialog exists to take one short text, so reaching for the mouse to finish it is a nuisance. Return should apply and Escape should cancel while the editor has the focus. The editor's text should be selected when the editor gains the focus, so that typing replaces a proposed name. After the warning about an empty name, the focus should go back to the editor. The button texts, the warning and the check for an empty name stay as they are.

The constructor gives mApply the shortcut returnKey and mCancel the shortcut escapeKey, and the comment beside them says that Return passes through the same check for an empty name as a click. That holds only when the key event gets as far as the buttons. JUCE offers a key event to the focused component first and then to its parents, and a button listens for its shortcuts at the top-level component. A juce::TextEditor consumes Return and Escape by default, and the constructor leaves that default in place for mName. So with the focus in the name editor, which is where it belongs in this dialog, neither shortcut fires.

Two smaller gaps belong to the same need. The proposed name is set with setText and nothing selects it, so a user who wants a different name has to select or delete the old one first. After a refusal, buttonClicked shows the warning and returns. If Apply was clicked with the mouse, that click has normally moved the focus to the button, and what the user types next does not reach the editor. In both cases the user has to do something extra before typing the name.

For the keys, I call setEscapeAndReturnKeysConsumed(false) on the editor. The alternative is to assign onReturnKey and onEscapeKey and trigger the buttons from there. That would give each key two routes to the same button, one through the editor and one through the shortcut, and the two would have to be kept in agreement. Passing the keys on leaves the shortcuts as the single route, and the comment about Return then also holds while the name is being typed.

For the proposed name, setSelectAllWhenFocused(true) is enough. Calling selectAll once in the constructor would be weaker, because the editor has no focus at that point and a later click would drop the selection. The setting has one visible side effect: the first click into an unfocused editor selects the whole text instead of placing the caret, and a second click places it. For a field that holds one short name, I think that is the better behaviour. It also applies when the user comes back to the editor with Tab.

For the refusal, I move the focus after ShowWarning returns and not before it. The message box runs on the calling thread, which waits for it, so a focus set earlier would be lost to the box. The call to grabKeyboardFocus is guarded by isShowing, because JUCE expects a component to be on screen when it asks for the focus, and the dialog can be constructed and its buttons triggered without a window. In that situation the refusal ends as it does today, with the warning and nothing more.

Take the proposed name L"Proposed" with the focus in the editor. Today, pressing and releasing Return leaves the dialog as it is, because the editor keeps the key. With the new setting, the key reaches the shortcut of mApply, the name is not empty, and the code goes on past the check with GetFilterName returning L"Proposed". If the user types New instead, the text today becomes ProposedNew when the caret stands at the end. With the text selected on focus, it becomes New.

Now take an emptied editor. Today, Return in it does nothing, and a click on Apply shows the warning and leaves the focus wherever the box and the click have put it. With the change, Return and the click both show the same warning, and afterwards the editor has the focus again if the dialog is on screen. A single space is still not empty and still passes the check, since the condition on GetFilterName().empty() stays untouched.

I gather the preparation of the editor and of the two buttons into small functions local to this file. The editor now depends on two settings whose reasons are not obvious, and they deserve a comment next to them. The buttons share their size, listener and shortcut handling, so one function taking the text and the key puts each button and its key on one line. The sizes 230 x 24 and 80 x 24, the texts and the order of the calls on each widget are kept, so the layout gets the same sizes as before. The class declaration needs nothing new.

One point still has to be checked in a running program. An Escape that the editor no longer consumes also travels up to the window around the dialog, and that window may close on Escape by itself. This is probably harmless, because the same already happens when a button has the focus and closing the window probably counts as cancelling. Which component gets the focus when the dialog opens is also the window's decision. The editor is probably the first candidate, as it stands above the buttons.

A test can construct the dialog with L"Proposed" and check that GetFilterName still returns it, then empty the editor, trigger Apply and check that one warning arrives and no focus assertion fires off screen. With a real window, it should focus the editor, check that the highlighted text is the whole proposed name, and send Return and Escape to see each button act once. It should also check that the editor has the focus after a refusal. The FilterPanelTest expectation of L"Proposed" is unaffected, because selecting text does not change it.

@@ -3,6 +3,9 @@
  * and 0 for Cancel. The constructor prepares the widgets and nests two horizontal rows in a
  * vertical layout, which resized fits to the dialog. buttonClicked decides the result, and
  * GetFilterName reads the name straight from the editor.
+ *
+ * The name can be entered without the mouse: Return and Escape act while the editor has the focus,
+ * typing replaces the proposed name, and a refused name leads back to the editor.
  */
 #include "TernChoiseFilterNameDialog.h"
 
@@ -10,6 +13,41 @@
 #include "TernPropertiesText.h"
 #include "OvUTF8Conv.h"
 #include "TernBoxLayoutManager.h"
+
+namespace {
+
+void PrepareNameEditor(juce::TextEditor& editor, const std::wstring& proposedName)
+{
+    editor.setMultiLine(false);
+    editor.setText(juce::String(proposedName.c_str()), false);
+    // By default the editor consumes both keys, and the shortcuts of the buttons would not see them
+    // while the name is being typed.
+    editor.setEscapeAndReturnKeysConsumed(false);
+    // Typing then replaces the proposed name; a second click places the caret inside it.
+    editor.setSelectAllWhenFocused(true);
+    editor.setSize(230, 24);
+}
+
+// A shortcut triggers its button as a click would, so Return passes through the same check for an
+// empty name in buttonClicked.
+void PrepareButton(juce::TextButton& button, const juce::String& text, int shortcutKey,
+                   juce::Button::Listener* listener)
+{
+    button.setButtonText(text);
+    button.addShortcut(juce::KeyPress(shortcutKey));
+    button.setSize(80, 24);
+    button.addListener(listener);
+}
+
+// For use after a refusal, when the focus may be on the Apply button. Only a component on screen
+// can take the focus, and the dialog may be used without a window.
+void ReturnToNameEditor(juce::TextEditor& editor)
+{
+    if (editor.isShowing())
+        editor.grabKeyboardFocus();
+}
+
+} // namespace
 
 TernChoiseFilterNameDialog::TernChoiseFilterNameDialog(const std::wstring& proposedName)
     : mLabel("lbTemplateName", PropertyText(L"Filter Name:")),
@@ -24,19 +62,9 @@
     mLabel.setColour(juce::Label::textColourId, juce::Colours::black);
     mLabel.setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     mLabel.setSize(80, 24);
-    mName.setMultiLine(false);
-    mName.setText(juce::String(proposedName.c_str()), false);
-    mName.setSize(230, 24);
-    mApply.setButtonText(PropertyText(L"Apply"));
-    // A shortcut triggers its button as a click would, so Return passes through the same check for
-    // an empty name in buttonClicked.
-    mApply.addShortcut(juce::KeyPress(juce::KeyPress::returnKey));
-    mCancel.setButtonText(PropertyText(L"Cancel"));
-    mCancel.addShortcut(juce::KeyPress(juce::KeyPress::escapeKey));
-    for (juce::TextButton* button : {&mApply, &mCancel}) {
-        button->setSize(80, 24);
-        button->addListener(this);
-    }
+    PrepareNameEditor(mName, proposedName);
+    PrepareButton(mApply, PropertyText(L"Apply"), juce::KeyPress::returnKey, this);
+    PrepareButton(mCancel, PropertyText(L"Cancel"), juce::KeyPress::escapeKey, this);
     for (juce::Component* c : std::initializer_list<juce::Component*>{&mLabel, &mName, &mSeparator, &mApply, &mCancel})
         addAndMakeVisible(c);
 
@@ -89,6 +117,8 @@
     if (GetFilterName().empty()) {
         TernErrorManager::Instance().ShowWarning(L"Tern",
                                                  Translate(L"You should write the name of the filter to save."));
+        // Comes after the warning, whose box would otherwise take the focus away again.
+        ReturnToNameEditor(mName);
         return;
     }
     if (manager)
